When the synthetic SC-55 dumps cannot be built, the fixture says too little or nothing. A refused sample bank and a wrong table span throw bare texts without the offending group or addresses. Content that cannot be encoded passes on as an empty image, and a refused image comes back from `sound_data` as a null pointer. Asking for more distinct numbers than exist, or having fewer reached zones than samples, silently plants wrong data. These cases should stop with a `std::logic_error` that says what is wrong. Valid fixtures must stay byte for byte the same.

This code is a test fixture, so its failures are read by somebody who has just changed a constant, a planting step or a table address and wants to know what broke. At present two failures throw a fixed sentence, two leave as ordinary-looking return values, and two are not detected at all. The common cause is that the place that notices a problem has the facts in hand and drops them.

The clearest case is the sample bank. `expected_content` hands `pair.groups` and `pair.samples` to `c.bank.load`, which answers only with a bool, and a refusal becomes "the planted bank is not a bank". With hundreds of groups and samples planted, that sentence leaves the reader to find the bad record with a debugger. The rules are documented for `load`: at least one group, unique numbers, every key of every group in a zone, and every zone's sample present. The fixture can check the same rules after a refusal and name the first broken one.

I keep `load` as the only judge. The new `bank_fault` runs after `load` has said no, so it cannot reject a bank that is accepted today. If it finds nothing wrong by its own reading, it says so in its last return, which tells the reader that the fixture and `load` disagree about the rules. Checking the records before `load` would be the other option, but then a mistake in my reading of the rules could fail fixtures that are sound.

Here is an example. Suppose group 10 has all sixteen upper keys at 7Eh, and the sample of its zone 0 is planted. Keys 0 to 126 fall in zone 0 and key 127 falls in none. Today the exception text is "the planted bank is not a bank". Afterwards the same sentence continues with ": group 10 has no zone for key 127". A zone that names an absent sample is reported with the group, the zone and the sample number.

One detail matters in that walk. Bit 15 of a zone's sample number means that the zone plays nothing, so such a number must not be looked up among the samples. I also go through the keys 0 to 127 with `zoneOf` rather than through all sixteen zones. Zones that no key reaches can hold arbitrary numbers, and complaining about those would point the reader at the wrong record.

The table reader `span` has a similar weakness on a smaller scale. It already compares `last - first + 1` with `N`, but it throws "table span and size disagree" for any table. If somebody mistypes the end of the table at 6B0Fh as 6B8Dh, the range covers 127 bytes where the array has 128. The new text keeps the old opening and adds "6B0Fh..6B8Dh is 127 bytes, not 128", which can be searched for directly in the source. A small `hex` helper writes offsets with the trailing h that the comments use.

The image path fails more quietly. `encode` passes on what `sc55::SoundData::encode` returns, and that is an empty vector when the content cannot form an image. `expected_image` returns this empty vector as if it were the expected result. A comparison against it would then blame the import, and a digest taken of it would be the digest of nothing. I make `expected_image` throw on an empty image, because that function promises the image of a pair.

I leave `encode` itself alone. It is public, it takes any `SoundContent`, and a test may well want to see the empty answer for content that is deliberately incomplete. The exception belongs where the fixture encodes its own planted content, since an empty result there is always a fault of the fixture.

To explain an empty image, `image_fault` goes through the documented reasons: record areas of the wrong size, a bank without groups, and an absent optional table. The last one is the likeliest slip, because the thirteen tables are filled one by one and an assignment is easily lost. The message therefore uses the member name, for example "the table partPitchTables is absent". Since the fixture aims at a version-15 image with extra records, any absent table is worth reporting, not just one that is followed by a present table.

`sound_data` has the sharpest edge for its users. It returns `nullptr` when `loadEncoded` refuses the image, while the header describes the result as the image loaded with every optional table present. The control-pass test and the engine benchmark keep that pointer in a constant and have no use for a null one, so a refusal probably surfaces as a crash at the first dereference. Throwing there puts the failure where the cause is. The return type stays the same, so callers still compile, and for a valid pair they get the same loaded object.

`loadEncoded` gives no reason either, but `sc55::SoundData::layout` can separate two situations. Without a layout, the size or header of the image is probably at fault, and the message gives the byte count. With a layout, the message adds the version, the end of the tables and the offset of the sample bank, which suggests that the content of a section was refused. I do not try to decode more than that, because it would amount to writing the reader a second time.

The two undetected cases sit in the planting itself. `pick` promises distinct numbers, and its comment says that this holds when n is at most range. With n = 5 and range = 3, it shuffles 0, 1 and 2 and then `all.resize(n)` appends two zeros, so the result contains 0 three times. Under the new check it throws "cannot pick 5 distinct numbers below 3" before anything is drawn. This could happen if somebody raised the number of planted groups or samples beyond the numbers the layout has room for.

The other case is in `make_rom_pair`. The first shuffled zones each take one planted sample, which reaches all 992 samples only if there are at least that many reached zones. With 900 zones the loop would simply end, and 92 samples would sit in the ROM without any zone playing them. The new check compares the two sizes before the shuffle and puts the seed into the message, because the number of zones is drawn at random. None of the checks draws from `random`, so the stream, and with it each planted byte, stays the same for every seed that works now.

I use `std::logic_error` throughout, as the two existing throws do, because all of these are mistakes in the fixture rather than conditions of the environment. Numbers go through `std::to_string` and `std::snprintf`, so no new include is needed. A test of this behaviour should take a good pair, push one group's upper keys down to 126 in `pair.groups`, and check that the text names that group and key 127. It should also check that an unchanged pair still yields a non-null `sound_data` and a non-empty `expected_image`.

@@ -34,6 +34,13 @@
 constexpr uint32_t kExtraRecords = 0x20000;
 constexpr int kGroupNumbers = 288;    // groups 0..287 lie between the records and the samples
 constexpr int kSampleNumbers = 1064;  // samples 0..1063 fill the rest of banks 1 and 2
+
+// An offset as the comments here write it, such as 1BD00h, for the failure messages.
+std::string hex(size_t offset) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%zXh", offset);
+  return text;
+}
 
 // mt19937 is specified to the bit; the library's distributions are not.
 class Random {
@@ -52,6 +59,10 @@
   std::vector<uint16_t> pick(int n, int range) {
     // Shuffling every number below range and keeping the first n gives n distinct values when n is
     // at most range.
+    // Beyond that the resize below would fill up with zeros, so numbers would repeat.
+    if (n > range) {
+      throw std::logic_error("cannot pick " + std::to_string(n) + " distinct numbers below " + std::to_string(range));
+    }
     std::vector<uint16_t> all(range);
     for (int i = 0; i < range; ++i) all[i] = uint16_t(i);
     shuffle(all);
@@ -160,7 +171,10 @@
   std::array<uint8_t, N> out;
   // Guards each first/last pair against the array size: 6B0Fh..6B8Eh, for instance, is exactly 128
   // bytes.
-  if (last - first + 1 != N) throw std::logic_error("table span and size disagree");
+  if (last - first + 1 != N) {
+    throw std::logic_error("table span and size disagree: " + hex(first) + ".." + hex(last) + " is " +
+                           std::to_string(last - first + 1) + " bytes, not " + std::to_string(N));
+  }
   std::copy_n(&rom32[first], N, out.begin());
   return out;
 }
@@ -387,6 +401,11 @@
     const int zones = plant_zones(random, pair.groups[g]);
     for (int z = 0; z < zones; ++z) reached.emplace_back(g, z);
   }
+  // With fewer zones than samples, some planted samples would never be played.
+  if (reached.size() < sample_numbers.size()) {
+    throw std::logic_error("seed " + std::to_string(seed) + ": " + std::to_string(reached.size()) +
+                           " reached zones cannot play all " + std::to_string(sample_numbers.size()) + " samples");
+  }
   random.shuffle(reached);
   for (size_t i = 0; i < reached.size(); ++i) {
     // The first 992 shuffled zones play each planted sample once. The rest get a number with the
@@ -495,6 +514,41 @@
   return pair;
 }
 
+namespace {
+
+// Which rule of `sc55::SampleBank::load` the records break, for the failure message. `load` alone
+// decides whether they form a bank; this only explains its refusal.
+std::string bank_fault(const std::vector<sc55::SampleBank::Group>& groups,
+                       const std::vector<sc55::SampleBank::Sample>& samples) {
+  if (groups.empty()) return "it has no groups";
+  // One flag for every 16-bit number.
+  std::vector<bool> sample_seen(0x10000);
+  for (const sc55::SampleBank::Sample& sample : samples) {
+    if (sample_seen[sample.number]) return "sample " + std::to_string(sample.number) + " is planted twice";
+    sample_seen[sample.number] = true;
+  }
+  std::vector<bool> group_seen(0x10000);
+  for (const sc55::SampleBank::Group& group : groups) {
+    const std::string name = "group " + std::to_string(group.number);
+    if (group_seen[group.number]) return name + " is planted twice";
+    group_seen[group.number] = true;
+    // Going by key leaves out the zones that are never reached; their numbers are noise.
+    for (int key = 0; key < 128; ++key) {
+      const int zone = group.zoneOf(uint8_t(key));
+      if (zone < 0) return name + " has no zone for key " + std::to_string(key);
+      const uint16_t number = group.sampleNumber(zone);
+      // Bit 15 marks a zone that plays nothing.
+      if ((number & 0x8000) == 0 && !sample_seen[number]) {
+        return name + " zone " + std::to_string(zone) + " plays sample " + std::to_string(number) +
+               ", which is not planted";
+      }
+    }
+  }
+  return "the fixture finds no broken rule";
+}
+
+}  // namespace
+
 SoundContent expected_content(const RomPair& pair) {
   const Bytes& r32 = pair.rom32;
   const Bytes& r256 = pair.rom256;
@@ -509,7 +563,9 @@
   }
   // The bank comes from the planted groups and samples rather than the ROM bytes, and a refusal
   // stops the fixture with a logic_error.
-  if (!c.bank.load(pair.groups, pair.samples)) throw std::logic_error("the planted bank is not a bank");
+  if (!c.bank.load(pair.groups, pair.samples)) {
+    throw std::logic_error("the planted bank is not a bank: " + bank_fault(pair.groups, pair.samples));
+  }
 
   sc55::OptionalTables& t = c.tables;
   t.envelopeRates = words<128>(r32, 0x6F12);
@@ -544,13 +600,65 @@
                                  c.tables, c.extra_records.data(), c.extra_records.size());
 }
 
-Bytes expected_image(const RomPair& pair) { return encode(expected_content(pair)); }
+namespace {
+
+// Why the content gives no version-15 image, for the failure message.
+std::string image_fault(const SoundContent& c) {
+  if (c.primary_records.size() != sc55::SoundData::kPatchRecordsSize) {
+    return "the primary records take " + std::to_string(c.primary_records.size()) + " bytes";
+  }
+  if (c.extra_records.size() != sc55::SoundData::kExtraRecordsSize) {
+    return "the extra records take " + std::to_string(c.extra_records.size()) + " bytes";
+  }
+  if (c.bank.groups().empty()) return "the sample bank is empty";
+  const sc55::OptionalTables& t = c.tables;
+  const std::pair<const char*, bool> tables[] = {
+      {"envelopeRates", t.envelopeRates.has_value()},
+      {"envelopeLevelTables", t.envelopeLevelTables.has_value()},
+      {"envelopeKeyTables", t.envelopeKeyTables.has_value()},
+      {"envelopeKeyLevelTables", t.envelopeKeyLevelTables.has_value()},
+      {"voicePitchRates", t.voicePitchRates.has_value()},
+      {"partPitchTables", t.partPitchTables.has_value()},
+      {"pitchEnvelopeTables", t.pitchEnvelopeTables.has_value()},
+      {"secondEnvelopePcmTables", t.secondEnvelopePcmTables.has_value()},
+      {"secondEnvelopePreparationTables", t.secondEnvelopePreparationTables.has_value()},
+      {"modulationSteps", t.modulationSteps.has_value()},
+      {"modulationPreparationTables", t.modulationPreparationTables.has_value()},
+      {"spatialCurve", t.spatialCurve.has_value()},
+      {"pitchEnvelopeKeyCurves", t.pitchEnvelopeKeyCurves.has_value()},
+  };
+  for (const auto& [name, present] : tables) {
+    if (!present) return std::string("the table ") + name + " is absent";
+  }
+  return "the fixture finds nothing missing";
+}
+
+// What can be told about an image that `loadEncoded` refused.
+std::string describe_image(const Bytes& image) {
+  const std::string size = std::to_string(image.size()) + " bytes";
+  const auto layout = sc55::SoundData::layout(image.data(), image.size());
+  if (!layout) return size + " without a valid layout";
+  return size + ", version " + std::to_string(layout->version) + ", tables up to " + hex(layout->tablesEnd) +
+         ", sample bank at " + hex(layout->sampleBankOffset);
+}
+
+}  // namespace
+
+Bytes expected_image(const RomPair& pair) {
+  const SoundContent content = expected_content(pair);
+  Bytes image = encode(content);
+  // An empty image is the encoder's refusal, never an expected result.
+  if (image.empty()) throw std::logic_error("the planted content has no image: " + image_fault(content));
+  return image;
+}
 
 std::unique_ptr<sc55::SoundData> sound_data(const RomPair& pair) {
   const Bytes image = expected_image(pair);
   auto data = std::make_unique<sc55::SoundData>();
-  // A null result means `loadEncoded` refused the fixture's own image.
-  if (!data->loadEncoded(image.data(), image.size())) return nullptr;
+  // The result is never null: a refusal of the fixture's own image stops here.
+  if (!data->loadEncoded(image.data(), image.size())) {
+    throw std::logic_error("the planted image is refused: " + describe_image(image));
+  }
   return data;
 }
 
